The command line tests leave gaps in how the tool treats the set of language files. A refused build is only known to leave no messagetable.rc, and a successful build is not checked for the tables its script names, or for surplus instances. Demanding all languages is not tried on texts that are otherwise without faults. Stray files and hidden files beside the texts are not tried on the command line either. Please cover these cases, and have show asked for English by name and for a Japanese text that equals the English one. A language dropped or added by mistake should fail a test.

The tool's job is to turn a directory of text files, one per language, into a set of message tables. The tests around check and build look at the diagnostics and at messagetable.rc, but say little about which languages take part. That is where a mistake is easy to miss, because a catalog with one language too few or too many still looks like a well-formed catalog.

The refused build shows this. Its only look at the output directory asks whether out/messagetable.rc exists, although the failure message claims that a refused build writes nothing. Suppose build wrote en-US.bin first and only then refused the Japanese file. Under the present line the test still passes, since no messagetable.rc is there. I ask the same question of messagetable.rc, en-US.bin and ja-JP.bin, so that leftover en-US.bin fails with its name in the message. I do not require the out directory itself to be absent, because creating an empty directory is harmless and I have no ground for ruling it out.

The successful build has the opposite gap. The test finds the English and the Japanese instance in the script and compares their offsets with EXPECT_LT. If the script also held a third instance, say for fr-FR, both offsets would still be found, the order would still be right, and the test would pass. Counting the text 1 MESSAGETABLE with its opening quote gives 3 for such a script, where the new check expects 2. The script only names the two .bin files, so I also read each one with readBytes and require that it is not empty. I leave their contents alone, because the binary layout is a matter for tests closer to the code that encodes it.

For the counting I need a small helper next to contains. It steps past each match by the length of the part, so matches do not overlap, which suits both uses here. Extending contains with a count parameter would be possible, but the name would then no longer say what it returns, and its present callers only want a yes or no.

The --all-languages option deserves a run on a fixture that is otherwise without faults. Only then does status 1 come from the missing files, and not from some other fault that would give the same status. fullCatalogFixture without a replacement line yields a Japanese file that passes every rule and gate, so it is the right start. The run must give status 1 and an empty stdout, as a success line there would contradict the refusal.

For the languages themselves I walk catalogLanguages() instead of typing tags into the test. The fixture holds en-US and ja-JP, so those two must have no missing line, and every other tag must have exactly one. For de-DE, for example, the expected count is 1, and for ja-JP it is 0. A hand-written list would have to follow languages.inc whenever it changes. The function comes in through support.h, which includes textfile.h and through it tables.h. The test already calls catalog::readFile, and the fixture is made with the real id list, so the library with the tables is probably linked already.

A file in the text directory that belongs to no language is the next case. The contract of loadCatalog refuses every name that is not exactly a known tag with .txt, and gives notes.md and ja_JP.txt as examples. The second matters most, since a translator who writes an underscore would otherwise see the file silently ignored. I write each file in turn, run check and build, expect status 1 and the file's path followed by a colon on stderr, and then remove it so that the next name stands alone. I do not pin the wording of the reason, because I would only be guessing it. I also leave out ja-JP.TXT, because on a file system that ignores case it would overwrite the real Japanese file.

Hidden files are the exception in the same contract, so they belong with the passing check. With .ja-JP.txt.swp beside the texts, the tool must still print the line with 2 languages and 4219 ids and leave stderr empty. If the file were taken for a stray one, status and stdout would both differ.

In the table for show, English is requested only by leaving --lang out. A row with --lang en-US must print the same Unable to open file text for id 33003. The other new row asks for id 1 in ja-JP. The fixture keeps the first category names in English, so General is the right answer there. This row makes sure that a translation equal to the English text is printed like any other, and is not treated as having no text.

All of this describes behaviour that the tool should already have, so nothing outside the tests has to change. The new fixtures get directory names of their own, stray-files and all-languages-option, so that they do not share a scratch directory with the tests next to them.

@@ -14,6 +14,13 @@
 const std::string kTool = CATALOG_TOOL_PATH;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Both commands run on the same fixture, so one expected diagnostic serves for the two. The column
 // is where the text starts, not where the marker stands: "25" and the tab take columns 1 to 3,
@@ -29,7 +36,9 @@
             << r.err;
         EXPECT_EQ(r.out, "") << command;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/messagetable.rc")) << "a refused build writes nothing";
+    for (const char* file : {"messagetable.rc", "en-US.bin", "ja-JP.bin"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out/" + file)) << "a refused build writes nothing: " << file;
+    }
 }
 
 // The gates run after the file rules, in check and in build alike.
@@ -59,6 +68,43 @@
     // A passing check must leave stderr empty too, so a new warning or progress line there would
     // fail this test.
     EXPECT_EQ(r.err, "");
+
+    // An editor's hidden file beside the texts is never a text, so it changes nothing.
+    catalog_test::writeText(dir + "/texts/.ja-JP.txt.swp", "swap");
+    const catalog_test::Run hidden = run(kTool + " check --texts " + dir + "/texts");
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, "catalog: 2 language(s), 4219 ids each: no faults\n");
+    EXPECT_EQ(hidden.err, "");
+}
+
+// The texts themselves are without faults here, so the status comes from the missing files alone.
+TEST(Tool, AllLanguagesReportsEachMissingLanguageOnce) {
+    const std::string dir = catalog_test::fullCatalogFixture("all-languages-option");
+    const catalog_test::Run r = run(kTool + " check --all-languages --texts " + dir + "/texts");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    for (const catalog::Language& language : catalog::catalogLanguages()) {
+        const std::string tag = language.tag;
+        const size_t expected = tag == "en-US" || tag == "ja-JP" ? 0 : 1;
+        EXPECT_EQ(occurrences(r.err, dir + "/texts/" + tag + ".txt: missing: "), expected) << tag << ": " << r.err;
+    }
+}
+
+// A misspelt tag must not leave a language out of the catalog unnoticed.
+TEST(Tool, CheckAndBuildRefuseAFileOfNoLanguage) {
+    const std::string dir = catalog_test::fullCatalogFixture("stray-files");
+    for (const char* name : {"notes.md", "ja_JP.txt"}) {
+        const std::string path = dir + "/texts/" + name;
+        catalog_test::writeText(path, "1\tGeneral\n");
+        for (const std::string& command :
+             {" check --texts " + dir + "/texts", " build --texts " + dir + "/texts --out " + dir + "/out"}) {
+            const catalog_test::Run r = run(kTool + command);
+            EXPECT_EQ(r.status, 1) << name << command;
+            EXPECT_TRUE(contains(r.err, path + ": ")) << r.err;
+        }
+        // The next name is tried alone.
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
 }
 
 TEST(Tool, BuildWritesOneInstancePerLanguageInLangidOrder) {
@@ -78,6 +124,11 @@
     ASSERT_NE(english, std::string::npos) << rc;
     ASSERT_NE(japanese, std::string::npos) << rc;
     EXPECT_LT(english, japanese);
+    // No instance beyond these two, and the files they name are there.
+    EXPECT_EQ(occurrences(rc, "1 MESSAGETABLE \""), size_t{2}) << rc;
+    for (const char* file : {"en-US.bin", "ja-JP.bin"}) {
+        EXPECT_FALSE(catalog_test::readBytes(dir + "/out/" + file).empty()) << file;
+    }
 }
 
 TEST(Tool, ShowPrintsATextOfALanguage) {
@@ -93,7 +144,10 @@
     } const cases[] = {
         {"show 33003 --lang ja-JP", 0, "\xE5\xAE\x8C\xE4\xBA\x86 Unable to open file %1.\n", ""},
         {"show 33003", 0, "Unable to open file %1.\n", ""},
+        {"show 33003 --lang en-US", 0, "Unable to open file %1.\n", ""},
         {"show 1", 0, "General\n", ""},
+        // One of the category names that the fixture's Japanese file keeps in English.
+        {"show 1 --lang ja-JP", 0, "General\n", ""},
         {"show 33022 --lang ja-JP", 1, "", "catalog: id 33022 has no text in ja-JP\n"},
         {"show 1 --lang fr-FR", 1, "", "catalog: no text file for fr-FR\n"},
         {"show 1 --lang xx", 2, "", "catalog: 'xx' is not a language of the catalog"},
